The window controller tests exercise the close button and minimising only for a controller that follows its window and refuses the close. A dialog may instead agree to the close, and a window can be handed over without the controller acting as its delegate. Neither arrangement has a test today, so a regression in either would go unnoticed. Please cover both: an agreed close really closes the window, and an undelegated window closes and minimises without involving the controller. Also check that the close button asks the controller exactly once, and that minimising does not ask it.

The TestWindow constructor hands its widget over with setWindow(widget) and nothing else. The second parameter of Window::setWindow is delegate, and it defaults to true, so a window that TestWindow builds for itself always has the controller handling its close button and following its minimising. TestWindow also leaves windowShouldClose alone, so it always gives the base answer, which is to hide and return false. That is one of several arrangements the base class allows.

Two arrangements are missing. The base class documents that dialogs may answer windowShouldClose differently, and that delegate decides whether the controller reacts to the window's own close and minimise at all. If the event handling ignored the answer, or if the delegate flag stopped having an effect, the checks around window->close() would still pass, because they expect a refusal from a delegated window.

I want TestWindow to express both choices. The delegate choice has to be known when the widget is handed over, which happens inside the constructor, so it belongs there as a last parameter with default true. Existing constructions then keep their meaning. A test could also build its own widget, with create false, and call setWindow itself. That would repeat the sizing, the level and the preload just to change one argument, so the parameter is the better choice.

The close answer is different, because it is needed only when the button is pressed. A public member, letsWindowClose, is enough, and a test sets it before it closes the window. The override counts the request and then returns letsWindowClose || Window::windowShouldClose(). The order matters: with the member left false, the base implementation runs and hides the window as before. With it true, the base implementation is skipped, so the test controller does not hide anything itself.

The counter, closeRequests, makes the result more precise than the return value of close() alone. Take the existing close test, where the controller is shown and window->close() is called. Today the evidence is that close() returns false, the controller is no longer visible, the alpha is 0, the backdrop is empty and the window is kept. With the counter the same call must also leave closeRequests at 1, so the refusal demonstrably came from one question to the controller. Minimising is the counterpart: after the window has been minimised and restored, closeRequests must still be 0.

For the agreeing controller the example is the same call with letsWindowClose true. TestWindow as it stands cannot produce this case, since its answer is always false. With the member set, close() must return true, the count must be 1, and both the widget and the controller must report not visible. The controller must still hold the same widget, because it owns the window and a close is not a deletion.

I deliberately do not pin the state of the backdrop straight after an agreed close. The contract says who decides about the close, but it does not say whether an agreed close also clears the blur, and a test should not invent that rule. What is promised is that hide() takes the backdrop away, so the test calls hide() afterwards and expects backdrop() to be empty. That holds whether or not the close has already cleared it.

For the undelegated window the backdrop does tell me something. After the show and the first paint there is one backdrop window. When the widget is minimised, controller.isVisible() becomes false, since it reads the window's state directly, but the backdrop must stay at size 1 because nobody tells the controller to remove it. With a delegated window the same showMinimized() leaves the backdrop empty, so the two cases give opposite results for the same action. After showNormal() the controller is visible again and the size is still 1.

Closing that undelegated window must return true with closeRequests at 0, because Qt accepts the close without asking the controller. A following controller.hide() must still empty the backdrop and set the alpha to 0.0, which shows that the delegate flag affects only what the window reports, not what the controller can do to it. I let the window paint before the first backdrop check, so that the check does not depend on the wait running out.

Only the test controller and the tests need to change, as the base class already offers both choices. The introductory comment should mention these arrangements too, since it summarises what the tests follow. One assumption I have to confirm by running the suite is that accepting a close outside a running Qt event loop does not make the application quit. It probably does not, because the automatic quit after the last window closes applies to a running loop, and neither new test processes Qt events after its close.

@@ -1,6 +1,8 @@
 /*
  * Follows a window controller through showing, hiding, closing, minimising and preloading, and
- * checks the window's frame and alpha, and the blur backdrop laid below it. Two sources of time
+ * checks the window's frame and alpha, and the blur backdrop laid below it. Closing is followed
+ * for a controller that refuses it, for one that agrees, and for one that is not the window's
+ * delegate; the last is followed through minimising as well. Two sources of time
  * are at work: Qt's event loop brings the first paint, which letShownWindowsPaint lets happen, and
  * the manual clock drives the wait for that paint and the fade. A test that wants the backdrop
  * after a show therefore either lets the windows paint or advances past the wait. The backdrop
@@ -40,7 +42,10 @@
     // With create false the controller has no window, for tests that bring their own or want none.
     // Preloading is called for every window made here and comes last, because it works on the
     // window set before it; the preload flag decides whether that window is moved off screen.
-    TestWindow(bool usesBlur, bool preload, CGSize size = CGSize(600, 400), bool create = true)
+    // With delegate false the controller neither handles the window's close button nor follows
+    // its minimising.
+    TestWindow(bool usesBlur, bool preload, CGSize size = CGSize(600, 400), bool create = true,
+               bool delegate = true)
         : Window(usesBlur, preload) {
         if (!create) {
             return;
@@ -48,9 +53,20 @@
         auto* widget = new QWidget(nullptr, Qt::Window);
         widget->resize(static_cast<int>(size.width), static_cast<int>(size.height));
         WindowFrame::setLevel(*widget, kLevel);
-        setWindow(widget);
+        setWindow(widget, delegate);
         preloadViewHierarchy();
     }
+
+    // Agrees to the close without hiding anything itself when letsWindowClose is set; otherwise
+    // the answer is the base class's.
+    bool windowShouldClose() override {
+        ++closeRequests;
+        return letsWindowClose || Window::windowShouldClose();
+    }
+
+    bool letsWindowClose = false;
+    // How often the controller was asked about a close.
+    int closeRequests = 0;
 };
 
 class WindowTest : public quorvane::testing::QuorvaneTest {
@@ -265,6 +281,7 @@
     // close() returns false because the close event is refused; the controller hides the window
     // instead, so the same one can be shown again.
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(controller.closeRequests, 1);
     EXPECT_FALSE(controller.isVisible());
     EXPECT_DOUBLE_EQ(WindowFrame::alpha(*window), 0.0);
     EXPECT_TRUE(backdrop().empty());
@@ -276,6 +293,23 @@
     EXPECT_DOUBLE_EQ(WindowFrame::alpha(*window), 1.0);
 }
 
+TEST_F(WindowTest, TheCloseButtonClosesTheWindowWhenTheControllerAgrees) {
+    TestWindow controller(true, true);
+    controller.letsWindowClose = true;
+    controller.show();
+    advance(1.0);
+    QWidget* window = controller.window();
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(controller.closeRequests, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(controller.window(), window) << "closed, not deleted";
+
+    controller.hide();
+    EXPECT_TRUE(backdrop().empty());
+}
+
 TEST_F(WindowTest, MinimisingTakesTheBackdropAwayAndRestoringLaysItAgain) {
     TestWindow controller(true, true);
     controller.show();
@@ -291,12 +325,38 @@
     controller.window()->showNormal();
     EXPECT_TRUE(controller.isVisible());
     EXPECT_EQ(backdrop().size(), 1u);
+
+    EXPECT_EQ(controller.closeRequests, 0) << "minimising is not a close";
 
     // Restored with the group switched off: no backdrop.
     controller.window()->showMinimized();
     switchBlurGroup(false);
     controller.window()->showNormal();
     EXPECT_TRUE(backdrop().empty());
+}
+
+TEST_F(WindowTest, WithoutTheDelegateTheWindowMinimisesAndClosesOnItsOwn) {
+    TestWindow controller(true, true, CGSize(600, 400), true, false);
+    controller.show();
+    letShownWindowsPaint();
+    ASSERT_EQ(backdrop().size(), 1u);
+
+    // The controller sees the window's state when asked, but does not react to its change.
+    controller.window()->showMinimized();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(backdrop().size(), 1u);
+    controller.window()->showNormal();
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(backdrop().size(), 1u);
+
+    EXPECT_TRUE(controller.window()->close());
+    EXPECT_EQ(controller.closeRequests, 0);
+    EXPECT_FALSE(controller.isVisible());
+
+    // Hiding through the controller works as for any other window.
+    controller.hide();
+    EXPECT_TRUE(backdrop().empty());
+    EXPECT_DOUBLE_EQ(WindowFrame::alpha(*controller.window()), 0.0);
 }
 
 TEST_F(WindowTest, PreloadBuildsOffScreenWithoutShowing) {
